The carried-bytes test in the pilot record tests can miss the faults it exists to find. It works on a zeroed record and expects zeros, so a 2-byte score stored as 4 bytes clears the upper half of its slot unnoticed. Its list of uninterpreted ranges also leaves out most of those upper halves, and nothing reveals the omission. The test should notice a spill even when the spilled bytes are zero. It should cover the upper half of every score slot, and fail if any byte of the record is neither a shown field nor a carried range, or is claimed twice.

The test BytesNoNameCoversAreLeftAlone writes every shown field into one record and then checks that the carried ranges are untouched. Two things weaken it. The record starts as all zeros and the check expects zeros, and the table of ranges is incomplete although its comment says that the upper halves of score slots are among them. Either weakness lets a stray write into a carried byte pass.

The zero background comes first. The present comment argues that no pattern contains a zero byte, so any write into a carried range is visible. That holds for the pattern bytes themselves, but not for a value that is widened on the way. The most natural spill here is a 16-bit score stored through a 32-bit write, because a score occupies the lower 2 bytes of a 4-byte slot. Such a write leaves the pattern in the lower half and zeros in the upper half, which is exactly what the test expects to find there.

A concrete case is the historical score at offset 160 with the value 0xB2A1. Stored as 4 little-endian bytes it leaves A1 B2 00 00, so bytes 162 and 163 become 0. Under the present lines those bytes are compared with 0 and the check passes. If the record is filled with 0x5A beforehand, the same bytes are compared with 0x5A, and the check fails at byte 162 and again at byte 163.

The second weakness is the table. For the first craft it lists 162 to 163 and then jumps to 182, so the upper halves at 166, 170, 174 and 178 are absent. For the second craft the range ending at 223 is followed by one starting at 246, which skips 226 to 227 and the four halves after it. The tour scores have the same holes: 762 to 763 is followed directly by 806. Counting all 56 score slots, only 8 have their upper half in the list, so 96 carried bytes are never looked at.

I could write the 48 missing pairs into the table by hand, but that list would be long, and reading it would not show whether it is complete. The slots are regular, so I describe each run by its first offset and its slot count, and derive the pair at plus 2 and plus 3 for each slot. The first offsets and counts stay literal numbers, so the expectation still comes from the format and not from the accessors. The ranges that now follow a run begin after its last slot: 184 instead of 182, 248 instead of 246, 312 instead of 310, and 808, 908 and 1016 for the tours. The bytes these ranges give up are supplied by the last slot of each run, so no byte that is checked today loses its check.

Completing the list does not keep it complete, and the present test has no way to notice a hole. I therefore count claims per byte: each shown field claims its width starting at listed_offset, each carried range claims its bytes, and every byte must end with a count of exactly 1. A count of 0 means a missing range, and a count of 2 means two entries that overlap. With the present table, byte 226 would have a count of 0, since the score at 224 covers only 224 and 225. With the derived pairs its count is 1.

For the claims I use listed_offset and not offset. The question is whether the written-down layout accounts for the whole record, and that should not depend on what the accessors report. The writes themselves still go through SetDistinct, which uses the accessor offset. Entries of unshown craft types make no claim, because their bytes are already carried ranges, such as 1606 to 1611. Counting both would give 2 for those bytes.

The test that runs each field on a fresh record already fills it with 0x5A and compares every byte, so it probably catches a widened write today. That does not excuse the carried-bytes test, whose comment promises something it does not deliver. I want both tests to use the same background, so the value becomes one named constant placed beside SetDistinct. Its requirement is stated there: it must differ from every pattern byte and from zero. The patterns use C3, A1, B2, EF, CD, AB and 89, so 0x5A satisfies it.

One edge case is a wrong entry that points past the end of the record. Indexing the std::array with it would be undefined behaviour. The claim is therefore counted through at() before the record byte is read, so a bad range throws and GoogleTest reports a failure. The header and the accessors need no change: by the offsets pilot_record.h declares, the shown fields and the completed ranges fill all 1706 bytes without overlap.

The checks should pin down three things: the carried bytes keep the filler, the upper half of every score slot is among them, and each byte is claimed once. Failure messages keep naming the byte index, which is enough to find the entry in either list. The introductory comment should mention the new coverage check. I also include utility explicitly, since the test now relies on std::pair in more places.

@@ -3,14 +3,16 @@
  * writes only its own bytes. RecordLayout builds one table that pairs hand-written offsets with
  * those the accessors report, and SetDistinct writes a known pattern through a table entry. One
  * test runs each entry on a fresh record and checks all its bytes; another writes the shown
- * entries into a single record and looks for spills into uninterpreted ranges. The remaining tests
- * work without the table, on value round trips and on clearing the global record.
+ * entries into a single record, looks for spills into the uninterpreted ranges and checks that
+ * shown entries and ranges together claim each byte once. The remaining tests work without the
+ * table, on value round trips and on clearing the global record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pilot/pilot_file.h"
@@ -103,6 +105,10 @@
   return fields;
 }
 
+// What a record holds before the fields are written. It differs from every byte SetDistinct writes
+// and from zero, so a missing write shows as clearly as one that runs too far.
+constexpr uint8_t kFiller = 0x5A;
+
 // Sets a distinctive value of the field's width; gives the little-endian bytes it must leave.
 std::vector<uint8_t> SetDistinct(RecordBytes& record, const NamedField& f) {
   if (f.width == 1) {
@@ -126,13 +132,11 @@
     // field that is consistently misplaced.
     ASSERT_EQ(f.offset, f.listed_offset);
     RecordBytes record{};
-    // The filler differs from every byte SetDistinct writes, so a missing write shows as clearly
-    // as one that runs too far.
-    record.fill(0x5A);
+    record.fill(kFiller);
     const std::vector<uint8_t> expected = SetDistinct(record, f);
     for (std::size_t i = 0; i < record.size(); ++i) {
       const bool inside = i >= f.offset && i < f.offset + expected.size();
-      ASSERT_EQ(record[i], inside ? expected[i - f.offset] : 0x5A) << "byte " << i;
+      ASSERT_EQ(record[i], inside ? expected[i - f.offset] : kFiller) << "byte " << i;
     }
   }
 }
@@ -154,23 +158,43 @@
 }
 
 TEST(PilotRecord, BytesNoNameCoversAreLeftAlone) {
-  // The uninterpreted ranges of the format, [first, last]; the upper halves of score slots and
-  // the entries of unshown craft types among them.
-  const std::pair<std::size_t, std::size_t> carried[] = {
+  // The uninterpreted ranges of the format, [first, last], the entries of unshown craft types
+  // among them. The upper halves of the score slots are added below.
+  std::vector<std::pair<std::size_t, std::size_t>> carried = {
       {0, 1},       {15, 16},     {18, 37},     {40, 41},     {44, 45},     {48, 133},
-      {137, 159},   {162, 163},   {182, 223},   {246, 287},   {310, 543},   {550, 559},
-      {566, 575},   {582, 751},   {755, 759},   {762, 763},   {806, 859},   {906, 959},
-      {1014, 1583}, {1588, 1589}, {1606, 1611}, {1626, 1629}, {1632, 1635}, {1654, 1659},
-      {1674, 1677}, {1680, 1683}};
+      {137, 159},   {184, 223},   {248, 287},   {312, 543},   {550, 559},   {566, 575},
+      {582, 751},   {755, 759},   {808, 859},   {908, 959},   {1016, 1583}, {1588, 1589},
+      {1606, 1611}, {1626, 1629}, {1632, 1635}, {1654, 1659}, {1674, 1677}, {1680, 1683}};
+  // The runs of 4-byte score slots, as first offset and number of slots: historical scores by
+  // craft, then mission scores by tour. A score fills the lower 2 bytes of its slot.
+  const std::pair<std::size_t, std::size_t> score_slots[] = {{160, 6},  {224, 6},  {288, 6},
+                                                             {760, 12}, {860, 12}, {960, 14}};
+  for (const auto& [first_slot, slots] : score_slots) {
+    for (std::size_t s = 0; s < slots; ++s) {
+      carried.push_back({first_slot + 4 * s + 2, first_slot + 4 * s + 3});
+    }
+  }
   RecordBytes record{};
+  // A score stored as 4 bytes would put zeros into the upper half of its slot, which a zeroed
+  // record would hide.
+  record.fill(kFiller);
+  // How many shown fields and carried ranges claim each byte.
+  std::vector<int> claims(record.size(), 0);
   for (const NamedField& f : RecordLayout()) {
-    // No pattern contains a zero byte, so any write into a carried range is visible below.
     // Kills[8], at 1606, is skipped because 1606 to 1611 is itself a carried range.
-    if (f.shown) SetDistinct(record, f);
+    if (!f.shown) continue;
+    SetDistinct(record, f);
+    const std::size_t width = static_cast<std::size_t>(f.width);
+    for (std::size_t i = 0; i < width; ++i) ++claims.at(f.listed_offset + i);
   }
   for (const auto& [first, last] : carried) {
-    for (std::size_t i = first; i <= last; ++i) EXPECT_EQ(record[i], 0) << "byte " << i;
-  }
+    for (std::size_t i = first; i <= last; ++i) {
+      ++claims.at(i);
+      EXPECT_EQ(record[i], kFiller) << "byte " << i;
+    }
+  }
+  // 0 means a range missing from the list above, 2 or more an overlap.
+  for (std::size_t i = 0; i < claims.size(); ++i) EXPECT_EQ(claims[i], 1) << "byte " << i;
 }
 
 TEST(PilotRecord, ClearZeroesTheWholeRecord) {
